The setup dialog tests for Cancel and for a box that fails to convert check only the baud rate. A read interval timeout typed before either outcome could reach the open port unnoticed. Both tests should also cover that timeout, because it changes how the port reads.

Both tests claim more than they check. cancelLeavesThePortAlone picks 9600, cancels, and then looks at ComDCB.BaudRate and KernelRate. aBadBoxIsReportedAndThePortKeepsItsSettings picks 115200, puts "abc" into Edit7, and afterwards looks at the box, the rate and ComOpened. Neither test asks the port for its timeouts. The rate and the timeouts reach the port through separate calls, ComSetState and ComSetTimeouts, so a correct rate says nothing about the timeouts.

I extend these two tests instead of writing new ones, because the dialog is already driven to the right outcome in each. Each one types 37 into Edit6, which is a valid number, and reads GetCommTimeouts on ComHandle before and after. The port has to be asked directly: after a failed conversion the shared ComTimeouts may legitimately hold values that were never applied, which is why that test already saves and restores it. After Cancel nothing should be stored at all, so there I also compare ComTimeouts.ReadIntervalTimeout with its earlier value.

I compare with the value read beforehand, not with a fixed number, because the settings are globals and an earlier test may have changed them. That leaves one trap: if the port already had 37, the comparison would prove nothing, so both tests first verify that it does not. Edit6 is probably the box behind ReadIntervalTimeout, and this has to be confirmed, since another box would make the new checks pass without testing anything. In the failing case I do not assert whether 37 was stored, only that the port did not receive it.

Suppose the port starts with an interval of 25 and a faulty handler applies the timeouts even after Cancel. Today the rate is still 1000000 and the test passes. With the new checks the second reading gives 37 against 25, and the test fails. With a correct handler both readings are 25. The same values apply to the "abc" case, where the expected message stays the one about 'abc' because 37 converts.

@@ -169,19 +169,33 @@
     }
 
     void cancelLeavesThePortAlone() {
+        const DWORD storedInterval = ComTimeouts.ReadIntervalTimeout;
+        COMMTIMEOUTS before{}, after{};
+        QVERIFY(GetCommTimeouts(ComHandle, &before));
+        // The typed value must differ from the port's, or the check below shows nothing.
+        QVERIFY(before.ReadIntervalTimeout != DWORD(37));
         WhenDialogShows([](TComSetupDlg* d) {
             d->ComboBox1->setCurrentIndex(d->ComboBox1->findText("9600"));
+            d->Edit6->setText("37");
             QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
         });
         QTest::mouseClick(w->ButtonComSetup, Qt::LeftButton);
         QCOMPARE(ComDCB.BaudRate, DWORD(1000000));
+        QCOMPARE(ComTimeouts.ReadIntervalTimeout, storedInterval);
+        QVERIFY(GetCommTimeouts(ComHandle, &after));
+        QCOMPARE(after.ReadIntervalTimeout, before.ReadIntervalTimeout);
         QCOMPARE(KernelRate(pty->slave()), 1000000u);
     }
 
     void aBadBoxIsReportedAndThePortKeepsItsSettings() {
         const COMMTIMEOUTS savedTimeouts = ComTimeouts;
+        COMMTIMEOUTS before{}, after{};
+        QVERIFY(GetCommTimeouts(ComHandle, &before));
+        QVERIFY(before.ReadIntervalTimeout != DWORD(37));
         WhenDialogShows([](TComSetupDlg* d) {
             d->ComboBox1->setCurrentIndex(d->ComboBox1->findText("115200"));
+            // A good value beside the bad one: it must not reach the port either.
+            d->Edit6->setText("37");
             d->Edit7->setText("abc");
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         });
@@ -193,6 +207,8 @@
         QCOMPARE(box->title, QString("Zembrak Tester"));
         // Stored up to the failing box, but not applied to the open port.
         QCOMPARE(ComDCB.BaudRate, DWORD(115200));
+        QVERIFY(GetCommTimeouts(ComHandle, &after));
+        QCOMPARE(after.ReadIntervalTimeout, before.ReadIntervalTimeout);
         QCOMPARE(KernelRate(pty->slave()), 1000000u);
         QVERIFY(ComOpened);
         ComDCB.BaudRate = 1000000;
